When locating fails with code -4001 or -4000, each report puts up a new location alert. The two nearby tabs share this handling and alerts are queued, so two failures in a row leave the user confirming the same message twice. At most one location alert should be on screen or waiting at a time. A further failure with either code, while that alert is still pending, should add nothing. Once the user closes the alert, the next such failure should show it again. The alert's texts and the value returned to the tabs must stay as they are.

For code -4001 or -4000, reportLocatingFailure makes a new AlertView with make_shared, calls show() and returns false. It keeps no reference to the alert, so the next call has no way to know that the same message is already in front of the user. AlertView shows one alert at a time and makes the next one wait, so a second call does not replace the first alert but queues behind it.

Both the message tab and the user tab call this function with the code they receive. If both are waiting for a location when it fails, they probably both report it. Take -4001 followed by -4000 with no other alert around. Under the present lines, the first call shows the alert and the second one leaves queuedAlertCount() at 1, so confirming the first alert brings up an identical one. Under the new lines, the second call finds the first alert pending and returns false without showing anything, so queuedAlertCount() stays at 0 and one confirmation is enough.

The alert has to be remembered in this file, because the tabs do not know about each other and the duplicate arises between them. I keep a weak_ptr, lastLocationAlert, because the alert system already keeps a shown or waiting alert alive and I do not want to extend that lifetime. Checking only isVisible() on the remembered alert is tempting, but it misses an alert that waits behind an unrelated one. In that case a second location alert would still join the queue.

AlertView offers no query for whether a particular alert is waiting, so locationAlertPending combines what is available. The alert is pending if it is still alive and is either the one visibleAlert() returns or, when it is not on screen, some alert is queued. The second half is an inference, and it would be wrong for a location alert that has been closed but is still referenced somewhere while another alert waits. A small delegate closes that gap by resetting lastLocationAlert when the alert is about to be dismissed.

I use willDismissWithButtonIndex rather than the did variant on purpose. Once the user has confirmed the alert, a new failure is news again, even if the old alert is still animating away. The delegate compares addresses before resetting, so it clears only the alert that is currently remembered. AlertView does not retain its delegate, so the delegate must be owned here. A function-local static shared_ptr does that, and one instance serves every location alert because it has no state of its own.

A flag set in show and cleared by the delegate would be simpler, but it is unsafe. AlertView::forgetAll removes every alert without telling the delegates, so the flag would stay set and no location alert would ever appear again. With the weak_ptr, the alert has normally been destroyed by then. Even if something still holds it, visibleAlert() is null and the queue is empty, so locationAlertPending returns false and the next failure shows a fresh alert.

The rest of reportLocatingFailure keeps its shape. The branch for -4001 and -4000 still returns false whether or not a new alert appears, and -4005 still returns true, so the tabs set their flags exactly as before. The title, message and confirm text use the same localized keys, and the list of other buttons is still empty. The one difference on the alert itself is that it now has a delegate where it had an empty one, and I do not expect anything to depend on that. All of this runs on the main thread like the other UI code, so lastLocationAlert needs no lock.

Tests should pin down four sequences. Two failures in a row give one visible alert and an empty queue. A failure, a press on the confirm button and another failure give a visible alert again. With an unrelated alert on screen, two failures leave exactly one alert waiting. Finally, a failure followed by forgetAll and another failure shows the alert, which guards against remembering an alert that no longer exists. Each of these should also check that the function returns false.

@@ -1,4 +1,8 @@
 #include "NearbyToolbar.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app_shell/UIImageText.h"
 #include "app_shell_ui/NRMajorViewController.h"
@@ -15,6 +19,10 @@
 
 namespace {
 using pf::core::localized;
+using pf::ui::AlertView;
+
+// The location alert shown last, for both tabs; empty once it is being closed.
+std::weak_ptr<AlertView> lastLocationAlert;
 
 std::shared_ptr<pf::gfx::Image> captioned(const char* name, const std::string& text) {
   auto image = pf::gfx::imageNamed(name);
@@ -27,6 +35,35 @@
   info.textRect = pf::gfx::Rect(38, -12, 117, 40);
   auto drawn = UIImageText::addText(*image->stretchableImage(10, 0), info);
   return drawn ? drawn->stretchableImage(10, 0) : nullptr;
+}
+
+// Lets go of the location alert as it closes, so that the next failure shows
+// a new one.
+class LocationAlertDelegate : public pf::ui::AlertViewDelegate {
+ public:
+  void willDismissWithButtonIndex(AlertView& alert, long) override {
+    if (lastLocationAlert.lock().get() == &alert) lastLocationAlert.reset();
+  }
+};
+
+// Whether the location alert is on screen or waits behind another alert.
+bool locationAlertPending() {
+  const auto alert = lastLocationAlert.lock();
+  if (!alert) return false;
+  // When it is not on screen it can only wait if the queue holds something:
+  // AlertView::forgetAll takes alerts away without telling their delegates.
+  return AlertView::visibleAlert() == alert || AlertView::queuedAlertCount() > 0;
+}
+
+// Shows the location alert unless the user still has one to answer.
+void showLocationAlert() {
+  if (locationAlertPending()) return;
+  // Kept here: an alert does not retain its delegate.
+  static const auto delegate = std::make_shared<LocationAlertDelegate>();
+  auto alert = std::make_shared<AlertView>(localized("str_location_error"), localized("str_location_area_error_tip"),
+                                           delegate, localized("str_comfirm"), std::vector<std::string>{});
+  lastLocationAlert = alert;
+  alert->show();
 }
 }  // namespace
 
@@ -52,11 +89,7 @@
 
 bool reportLocatingFailure(std::int32_t code) {
   if (code == -4001 || code == -4000) {
-    auto alert = std::make_shared<pf::ui::AlertView>(localized("str_location_error"),
-                                                     localized("str_location_area_error_tip"),
-                                                     std::weak_ptr<pf::ui::AlertViewDelegate>(),
-                                                     localized("str_comfirm"), std::vector<std::string>{});
-    alert->show();
+    showLocationAlert();
     return false;
   }
   if (code == -4005) return true;
